The template store tests treat the two stores of the data folder unequally. The sequencer store gets a save-and-reload round trip and a table of damaged contents. The filter store gets neither, and is covered only for the case where no name is left to set it aside under. That case in turn is never tried for the sequencer store. A fault in one store's reading, setting aside or saving could therefore pass unnoticed. Both stores should go through the same round trip, the same damaged contents and the same no-free-name case, with the existing checks kept. The editor's behaviour does not change.

The data folder holds two template stores, `Vez3seqlib.ini` and `Vez3fltlib.ini`, and the header documents one rule for both. It covers how they are read, when they are kept aside, and what a save does when a store could not be moved. The tests do not reflect that. The end of `TemplateCodecs` saves and reloads the sequencer store only, and `ADamagedTemplateStoreIsKeptAside` runs its table of damaged contents against the sequencer store only.

The last part of that test turns to the filter store, but for a single situation. The store has lost its closing marker, and `.bad` up to `.bad999` are all taken. So the sequencer store lacks the guarded case, and the filter store lacks the round trip and the table.

This matters because each store has its own entry points: `Load_Seq_Store` and `Save_Seq_Store` on one side, `Load_Flt_Store` and `Save_Flt_Store` on the other. They probably share most of their code, but each must still pass the right file name, the right markers and the right collection. A mistake in that wiring is easy to make, and the present checks would miss it on whichever side is not exercised.

Copying the table for the filter store would be the shortest way, but two copies would soon drift apart. I prefer to describe what differs between the stores in one small struct, `TemplateStore`, and to run the same steps over both entries of `kStores`. The struct holds the file name, the two markers, the load, save and add functions, the function that formats the list, and references to the collection and its count.

The collection and count have to be references. `Seq_Module::Reset`, the loads and the add functions all change these globals while a test runs, so a copy taken when the table is built would stay at its first value. Binding a reference to a global is safe during static initialisation, since nothing is read at that moment.

A parameterised gtest suite is the other obvious tool. I decide against it because the fixture builds its temporary folder from the name of the current test, and parameterised names contain a slash. The folder would become nested, and `TearDown` would remove the inner directory and leave its parent behind. Plain functions that take a `TemplateStore` and the data folder avoid this, and the body of the damage test keeps its indentation.

Take the damage case that cuts a store at 4000 bytes. After the 13-byte opening marker 3987 bytes remain, too few for one 4096-byte template. Under the present lines the expected text has the sequencer markers written into it, and only `Load_Seq_Store` is called. Under the new lines the text is built from the store's own markers. The filter store must then say that it ends without `<Vez3FltTempl` 3987 bytes after `Vez3FltTempl>`, within its first template.

The 86-byte case works the same way: 13 bytes of marker, 60 bytes of content and 13 bytes of marker. Today that content is only ever written with `kSeqOpen` and `kSeqClose`. With the store's own markers, the filter store has to report 60 bytes between `Vez3FltTempl>` and `<Vez3FltTempl`. It must also leave its list empty and keep the file byte for byte as `Vez3fltlib.ini.bad`.

The wording of the load message needs some care. The sequencer message is known in full and begins with `The sequencer template store` and the quoted path. I have no equally firm evidence for the noun in the filter message, so for that store I check only that it begins with `The `. Everything from the first quotation mark on is compared exactly for both. For the sequencer store the two checks together are as strict as the present single comparison, because its expected beginning includes that first quotation mark.

In the round trip, one template gives 13 + 4096 + 13 = 4122 bytes, and an empty list gives 26. Those sizes stay, now for both files. The present lines discard the result of the first reload, so a needless message there would go unseen, and they look only at the count. I also expect an empty message, compare the stored bytes with marker, image and marker, and compare the reloaded template with `Image(10)`.

The codec checks before it have the same imbalance. An empty list is formatted only for the sequencer, only the sequencer reader is given a file with foreign markers, and only `Load_Sequencer_Templates_Data` gets a payload with a 4095-byte tail. I add the filter side of each, plus the empty arpeggiator file. A sequencer file must leave the filter count at 6, and the bare payload must raise it to 7.

The case with no free name becomes a function that returns what the save says. For either store, the load must say that the store could not be set aside, the save must succeed, and the damaged store must keep its bytes. The full message and the name `Vez3fltlib kept.vez3flt` are known for the filter store, so those exact checks remain for it.

I do not want to guess the matching file name for the sequencer store. The function therefore searches the data folder for a file that holds exactly the expected list, which is `Image(4)` from the damaged store followed by the added `Image(5)`, between that store's markers. It then requires the save's message to quote that path. The search cannot confuse the two stores, because their markers differ.

State between the runs needs attention. Both `VOD::Reset` and `Seq_Module::Reset` run before each damaged load, so a store marked as guarded in one run cannot affect the next. The two stores also use different file names, so the occupied `.bad` names of one do not get in the way of the other. The hook `SeqTemp_Add` is still cleared before the round trip, because otherwise the sequencer templates would go to the window instead of the list.

Two comments have to follow. The introduction says that the last test follows a store, which becomes both stores and more than one test. The sentence about a store that cannot be kept aside moves to the function that now checks it. Since no production code is touched, a failure in the new cases would point to a real difference between the two stores.

@@ -5,8 +5,8 @@
  * MIDI out buffer and the Seq_Module collections, so the tests clear or preset that state before a
  * step whose effect they measure. The bank loader, the snapshot list and the template window are
  * reached through hooks or recorded values, which lets a test see what was handed over. The last
- * test follows a store through load, set-aside and save, where the save depends on what the load
- * found.
+ * tests follow both template stores through load, set-aside and save, where the save depends on
+ * what the load found.
  */
 #include "FilesFixture.h"
 
@@ -22,6 +22,31 @@
 class Sysex : public FilesTest {};
 class ProgramFiles : public FilesTest {};
 class SnapshotsAndTemplates : public FilesTest {};
+
+// The data folder keeps two template stores that follow one rule. This holds what differs between
+// them, so that a test can put both through the same steps.
+struct TemplateStore {
+  const char *what; // for the trace of a failed check
+  const char *file, *open, *close;
+  // How the message about a damaged store begins. The sequencer's is given up to the quotation mark
+  // that opens the path.
+  const char *begins;
+  std::string (*load)();
+  bool (*save)(std::string *left);
+  Bytes (*content)(); // the list in use as a save writes it
+  void (*add)(const Bytes &record);
+  // References, since the loads, the adds and Seq_Module::Reset change both during a test.
+  const std::vector<P3_program> &list;
+  const std::int64_t &count;
+};
+const TemplateStore kStores[] = {
+    {"sequencer store", VOD::kSeqStoreName, VOD::kSeqOpen, VOD::kSeqClose, "The sequencer template store \"",
+     VOD::Load_Seq_Store, VOD::Save_Seq_Store, VOD::Save_Sequencer_Templates, Seq_Module::SeqTemp_Add,
+     Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count},
+    {"filter store", VOD::kFltStoreName, VOD::kFltOpen, VOD::kFltClose, "The ",
+     VOD::Load_Flt_Store, VOD::Save_Flt_Store, VOD::Save_Flt_Templates, Seq_Module::FltTemp_Add,
+     Seq_Module::FLT_COL, Seq_Module::FLT_COL_count},
+};
 
 
 // The rule in the table: a message opens at F0 and closes at the next F7. An F0 inside an open
@@ -275,6 +300,9 @@
 TEST_F(SnapshotsAndTemplates, TemplateCodecs) {
   EXPECT_EQ(VOD::Save_Sequencer_Templates(), Text("Vez3SeqTempl><Vez3SeqTempl"));
   EXPECT_EQ(VOD::Load_Sequencer_Templates(VOD::Save_Sequencer_Templates()), 0);
+  EXPECT_EQ(VOD::Save_Flt_Templates(), Text("Vez3FltTempl><Vez3FltTempl"));
+  EXPECT_EQ(VOD::Load_Flt_Templates(VOD::Save_Flt_Templates()), 0);
+  EXPECT_EQ(VOD::Save_Arp_Templates(), Text("Vez3ArpTempl><Vez3ArpTempl"));
 
   for (int i : {1, 2, 3}) Seq_Module::FltTemp_Add(Image(i));
   const Bytes flt = VOD::Save_Flt_Templates();
@@ -293,6 +321,14 @@
 
   EXPECT_EQ(VOD::Load_Sequencer_Templates(flt), 0) << "the markers differ";
   EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
+  // The other way round: a sequencer file gives the filter list nothing, and its own list its
+  // template.
+  const Bytes seq = Cat({Text(VOD::kSeqOpen), Image(4), Text(VOD::kSeqClose)});
+  EXPECT_EQ(VOD::Load_Flt_Templates(seq), 0) << "the markers differ";
+  EXPECT_EQ(Seq_Module::FLT_COL_count, 6);
+  EXPECT_EQ(VOD::Load_Sequencer_Templates(seq), 1);
+  ASSERT_EQ(Seq_Module::SEQ_COL_count, 1);
+  EXPECT_EQ(Seq_Module::SEQ_COL[0].GetData(), Image(4));
   Seq_Module::ArpTemp_Add(Image(8));
   EXPECT_EQ(VOD::Save_Arp_Templates(), Cat({Text("Vez3ArpTempl>"), Image(8), Text("<Vez3ArpTempl")}));
 
@@ -303,32 +339,43 @@
   // is dropped, so the count is 1 and the window gets a single template.
   EXPECT_EQ(VOD::Load_Sequencer_Templates_Data(Cat({Image(9), Bytes(4095, 0)})), 1);
   EXPECT_EQ(viaWindow, std::vector<Bytes>{Image(9)});
+  // The filter entry drops the same tail; its one record joins the six in the list.
+  EXPECT_EQ(VOD::Load_Flt_Templates_Data(Cat({Image(9), Bytes(4095, 0)})), 1);
+  ASSERT_EQ(Seq_Module::FLT_COL_count, 7);
+  EXPECT_EQ(Seq_Module::FLT_COL[6].GetData(), Image(9));
 
   // The stores: written whole and read back; an empty list is written as the
   // two markers alone, and read back as the empty list without a word.
   fileServices().SeqTemp_Add = nullptr;
-  Seq_Module::Reset();
-  Seq_Module::SeqTemp_Add(Image(10));
-  ASSERT_TRUE(VOD::Save_Seq_Store());
-  EXPECT_EQ(fs::file_size(DataFolder() / "Vez3seqlib.ini"), 4122u);
-  Seq_Module::Reset();
-  VOD::Load_Seq_Store();
-  EXPECT_EQ(Seq_Module::SEQ_COL_count, 1);
-  Seq_Module::Reset();
-  ASSERT_TRUE(VOD::Save_Seq_Store());
-  EXPECT_EQ(fs::file_size(DataFolder() / "Vez3seqlib.ini"), 26u);
-  // The returned text is what the user would be told; an empty string means there is nothing to
-  // report.
-  EXPECT_EQ(VOD::Load_Seq_Store(), "");
-  EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
+  for (const TemplateStore &s : kStores) {
+    SCOPED_TRACE(s.what);
+    const fs::path store = DataFolder() / s.file;
+    Seq_Module::Reset();
+    s.add(Image(10));
+    ASSERT_TRUE(s.save(nullptr));
+    EXPECT_EQ(fs::file_size(store), 4122u);
+    EXPECT_EQ(ReadFile(store), Cat({Text(s.open), Image(10), Text(s.close)}));
+    Seq_Module::Reset();
+    // The returned text is what the user would be told; an empty string means there is nothing to
+    // report.
+    EXPECT_EQ(s.load(), "");
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.list[0].GetData(), Image(10));
+    Seq_Module::Reset();
+    ASSERT_TRUE(s.save(nullptr));
+    EXPECT_EQ(fs::file_size(store), 26u);
+    EXPECT_EQ(s.load(), "");
+    EXPECT_EQ(s.count, 0);
+  }
 }
 
 // A template store that cannot be read is told once, kept aside byte for byte
 // and adds nothing; one cut short gives its whole templates, says what it
 // left out and is kept aside too. The quit then writes the list anew beside
-// it. One that cannot be kept aside is never written over.
-TEST_F(SnapshotsAndTemplates, ADamagedTemplateStoreIsKeptAside) {
-  const Bytes whole = Cat({Text(VOD::kSeqOpen), Image(1), Image(2), Image(3), Text(VOD::kSeqClose)});
+// it.
+void DamagedStoreIsKeptAside(const TemplateStore &s, const fs::path &folder) {
+  const std::string opening = s.open, closing = s.close;
+  const Bytes whole = Cat({Text(opening), Image(1), Image(2), Image(3), Text(closing)});
   Bytes random(5000);
   std::uint32_t x = 3;
   // A fixed seed yields the same bytes on every run, with the unsigned arithmetic wrapping at 32
@@ -336,10 +383,10 @@
   for (auto &b : random) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   Bytes longer = whole;
   longer.insert(longer.begin() + 13 + 2 * 4096, 0x20); // where its templates 2 and 3 meet
-  const fs::path store = DataFolder() / "Vez3seqlib.ini", kept = DataFolder() / "Vez3seqlib.ini.bad";
-  const std::string between = "could not be used: between \"Vez3SeqTempl>\" and \"<Vez3SeqTempl\" it holds ";
-  const std::string none = "could not be used: it does not begin with \"Vez3SeqTempl>\"";
-  const std::string cut = "ends without \"<Vez3SeqTempl\": ";
+  const fs::path store = folder / s.file, kept = folder / (std::string(s.file) + ".bad");
+  const std::string between = "could not be used: between \"" + opening + "\" and \"" + closing + "\" it holds ";
+  const std::string none = "could not be used: it does not begin with \"" + opening + "\"";
+  const std::string cut = "ends without \"" + closing + "\": ";
   struct Case {
     const char *what;
     Bytes content;
@@ -358,10 +405,10 @@
       {"cut after its templates", Bytes(whole.begin(), whole.end() - 13),
        cut + "nothing follows its 3 whole templates", {Image(1), Image(2), Image(3)}},
       {"cut inside its first template", Bytes(whole.begin(), whole.begin() + 4000),
-       "could not be used: it ends without \"<Vez3SeqTempl\" 3987 bytes after \"Vez3SeqTempl>\", within its first "
-       "template",
+       "could not be used: it ends without \"" + closing + "\" 3987 bytes after \"" + opening +
+           "\", within its first template",
        {}},
-      {"86 bytes", Cat({Text(VOD::kSeqOpen), Bytes(60, 1), Text(VOD::kSeqClose)}),
+      {"86 bytes", Cat({Text(opening), Bytes(60, 1), Text(closing)}),
        between + "60 bytes, less than one whole 4096-byte template", {}},
       {"one byte more between two records", longer,
        "holds bytes among its templates: the byte between its templates 2 and 3 was left out",
@@ -379,37 +426,68 @@
     const std::string ending = c.taken.empty() ? ". It was kept as \"" + kept.string() + "\", and the list starts empty."
                                                : ". It was kept as \"" + kept.string() + "\"; the list holds what could "
                                                                                        "be read from it.";
-    EXPECT_EQ(VOD::Load_Seq_Store(), "The sequencer template store \"" + store.string() + "\" " + c.told + ending);
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, std::int64_t(c.taken.size()));
-    for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(Seq_Module::SEQ_COL[i].GetData(), c.taken[i]);
+    const std::string message = s.load();
+    const std::size_t quoted = message.find('"');
+    ASSERT_NE(quoted, std::string::npos) << message;
+    EXPECT_EQ(message.rfind(s.begins, 0), 0u) << message;
+    EXPECT_EQ(message.substr(quoted), "\"" + store.string() + "\" " + c.told + ending);
+    ASSERT_EQ(s.count, std::int64_t(c.taken.size()));
+    for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(s.list[i].GetData(), c.taken[i]);
     EXPECT_EQ(ReadFile(kept), c.content);
     // The added template makes the list differ from what was read, so the save has new content to
     // write beside the kept copy.
-    Seq_Module::SeqTemp_Add(Image(9));
-    ASSERT_TRUE(VOD::Save_Seq_Store());
+    s.add(Image(9));
+    ASSERT_TRUE(s.save(nullptr));
     EXPECT_EQ(ReadFile(kept), c.content) << "the kept store survives the quit";
-    EXPECT_EQ(ReadFile(store), VOD::Save_Sequencer_Templates());
+    EXPECT_EQ(ReadFile(store), s.content());
     // Frees the plain .bad name, so the next case's expected message, which quotes that name,
     // still holds.
     fs::remove(kept);
   }
-  // Every name aside taken: told, and the quit leaves the store as it is.
-  WriteFile(DataFolder() / "Vez3fltlib.ini", Cat({Text(VOD::kFltOpen), Image(4)}));
-  WriteFile(DataFolder() / "Vez3fltlib.ini.bad", {});
+}
+
+TEST_F(SnapshotsAndTemplates, ADamagedTemplateStoreIsKeptAside) {
+  for (const TemplateStore &s : kStores) {
+    SCOPED_TRACE(s.what);
+    DamagedStoreIsKeptAside(s, DataFolder());
+  }
+}
+
+// Every name aside taken: told, and the quit leaves the store as it is. Returns what the save says
+// of it.
+std::string StoreIsLeftInPlace(const TemplateStore &s, const fs::path &folder) {
+  SCOPED_TRACE(s.what);
+  const fs::path store = folder / s.file;
+  const Bytes damaged = Cat({Text(s.open), Image(4)});
+  WriteFile(store, damaged);
+  WriteFile(store.string() + ".bad", {});
   // Together with the plain .bad file this occupies the names up to .bad999, so the damaged store
   // has nowhere to be moved.
-  for (int i = 1; i < 1000; ++i) WriteFile(DataFolder() / ("Vez3fltlib.ini.bad" + std::to_string(i)), {});
+  for (int i = 1; i < 1000; ++i) WriteFile(store.string() + ".bad" + std::to_string(i), {});
   VOD::Reset();
   Seq_Module::Reset();
-  EXPECT_NE(VOD::Load_Flt_Store().find("It could not be set aside, so it will not be written over; the list holds "
-                                       "what could be read from it."),
+  EXPECT_NE(s.load().find("It could not be set aside, so it will not be written over; the list holds "
+                          "what could be read from it."),
             std::string::npos);
-  Seq_Module::FltTemp_Add(Image(5));
+  s.add(Image(5));
   std::string left;
   // The save reports success although the store itself is untouched, because the list went to
   // another file. The text in left tells where, and that file holds the recovered Image(4)
   // followed by the newly added Image(5), closed by its end marker.
-  EXPECT_TRUE(VOD::Save_Flt_Store(&left));
+  EXPECT_TRUE(s.save(&left));
+  EXPECT_EQ(ReadFile(store), damaged);
+  const Bytes list = Cat({Text(s.open), Image(4), Image(5), Text(s.close)});
+  fs::path beside;
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (ReadFile(entry.path()) == list) beside = entry.path();
+  EXPECT_FALSE(beside.empty()) << "no file holds this run's list";
+  EXPECT_NE(left.find("\"" + beside.string() + "\""), std::string::npos) << left;
+  return left;
+}
+
+TEST_F(SnapshotsAndTemplates, AStoreThatCannotBeSetAsideIsNotWrittenOver) {
+  StoreIsLeftInPlace(kStores[0], DataFolder());
+  const std::string left = StoreIsLeftInPlace(kStores[1], DataFolder());
   const fs::path beside = DataFolder() / "Vez3fltlib kept.vez3flt";
   EXPECT_EQ(left, "it was read only in part in this run, so it was not written over; this run's filter templates "
                   "were saved as \"" + beside.string() + "\"");
